Several small steps in the progress window's code are spelled out more than once. The visibility check behind a stop request is written for both the close event and Escape. Setting the bar's value and repainting it at once is written for a step and for the final fill. The bar and the stop button repeat the same naming and layout steps, and a centring comment restates figures derived from the form's fixed size. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, object names and the public interface must stay as they are.

The repetition here is small but spread out. closeEvent() and reject() each ask isVisible() before calling stop(). Stepit() and MaxAndClose() each follow setValue() with repaint(). The constructor names two children and then adds them to the layout in a separate group of calls. None of this is wrong today, so the aim is purely to leave one place to read and change for each rule, with the same outcome for every caller.

The close handling is the clearest case. For a visible window, closeEvent() ignores the event and calls stop(); for a hidden one it accepts the event. reject() calls stop() for a visible window and does nothing for a hidden one. So the second half of closeEvent() is exactly what reject() already does. I can set the accepted state from !isVisible() and then call reject(), which leaves the decision to stop in one function.

The order inside closeEvent() matters. The accepted state has to be computed before reject() runs, because a stop hides the window, and isVisible() would give a different answer afterwards. With a visible window, the present code ignores the event and then stops; the new code calls setAccepted(false) and then reaches stop() through reject(). With a hidden window, the present code accepts; the new code calls setAccepted(true), and reject() does nothing.

An obvious alternative is to move the visibility check into stop() itself, so that neither caller needs it. I decide against that because the button's clicked signal is connected straight to stop(), with no visibility check in between. stopButton() is public, so a caller or a test can click the button while the window is hidden, and that click reaches stop() today. A guard inside stop() would swallow it, which is a behaviour change that a tidy-up should not bring.

reject() must also keep its deliberate omission of QDialog::reject(), since that is what keeps the rejected and finished signals from coming out. Now that the close event passes through it as well, the comment there should say so. Otherwise someone who reads only that function could take it for the Escape handler alone and change it without thinking of the title bar.

For the bar, a small file-local function can take the bar and a value, call setValue() and then repaint(). The immediate repaint has a reason that deserves to be written down once: the run that moves the bar may not return to the event loop for a while. MaxAndClose() then passes the maximum to this function and starts the timer as before, so the caller still continues without waiting.

Stepit() needs a little more care, because it only raises the value while it is below the maximum, yet it repaints in either case. I keep that comparison and turn it into a step of 1 or 0, which goes on top of the current value. On a full bar this hands setValue() the value that the bar already holds. QProgressBar returns early for an unchanged value, so no extra valueChanged signal comes out, and the repaint still happens as it does now.

Take InitProcess(2) followed by three calls of Stepit(). Under the present lines the value goes from 0 to 1, then to 2, and the third call skips setValue() and only repaints, so the bar stays at 2. Under the new lines the steps are 1, 1 and 0, which gives 1, 2 and 2. With InitProcess(0) the comparison is 0 < 0, so the step is 0 and the value remains 0 both before and after the change.

InitProcess() itself should not use the function that repaints. It sets the range and a value of 0 before the window is centred and shown, and there is no explicit repaint there now. If the window is still on screen from the previous run, a forced repaint would draw the empty bar earlier than today. I only fetch the bar once into a local pointer, in the same way as Stepit(), and leave the two calls in their order.

In the constructor, a function template can set the object name, add the widget to the row and return it with its own type, so the members are assigned directly. The bar passes a stretch of 1 and the button takes the default of 0, which matches the present addWidget() calls. Label1 has no object name set in these lines, so I add it to the layout directly instead of inventing a name, which findChild() would then see. Creation order stays label, bar, button, so the tab order does not move.

Centring mixes two questions: which rectangle to use, and where the form goes inside it. The first becomes a function with early returns: the main window's frame geometry if there is a main window, otherwise the primary screen's available geometry, otherwise an invalid QRect. The isValid() check then covers the last case exactly as it does now, and the form is not moved. The comment no longer needs to repeat 172 and 20, which merely follow from a fixed size set elsewhere.

I am tempted to write the offset as form_->rect().center(), but that is not the same number. For a form of 344 by 40, QRect's centre is (171, 19), while half the width and height is (172, 20). With a main window frame at (100, 100) measuring 801 by 601, the centre is (500, 400), and the form goes to (328, 380) today. The shorter expression would place it at (329, 381), so the move() line stays as it is.

All three helpers belong in an unnamed namespace in this file, because they need no private members and the class declarations can then stay untouched. Tests should pin down the 1, 2, 2 sequence, the full bar after MaxAndClose(), and the ignored and accepted close events for a visible and a hidden window. They should also check that Escape and the title bar each give exactly one userStopped signal, that findChild() still finds ProgressBar1 and Button_Stop, and that the form lands on the same position.

@@ -19,6 +19,39 @@
 
 namespace drellow::ui {
 
+namespace {
+
+// Gives a child its object name, puts it at the end of the row and returns it, so that the
+// member can be assigned in the same statement.
+template <typename Widget>
+Widget *addNamed(QHBoxLayout *row, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// Paints at once, since the run that moves the bar may not get back to the event loop soon.
+// A value that the bar already has changes nothing and is only painted again.
+void showValue(QProgressBar *bar, int value)
+{
+    bar->setValue(value);
+    bar->repaint();
+}
+
+// The main window with its frame, or else the available part of the primary screen. The
+// rectangle is invalid when there is neither.
+QRect areaToCentreOn(const QWidget *mainWindow)
+{
+    if (mainWindow)
+        return mainWindow->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+} // namespace
+
 TFormProgress::TFormProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::WindowStaysOnTopHint)
@@ -31,16 +64,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     Label1 = new QLabel(u"进度："_s, this);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(u"ProgressBar1"_s);
+    layout->addWidget(Label1);
+    ProgressBar1 = addNamed(layout, new QProgressBar(this), u"ProgressBar1"_s, 1);
     ProgressBar1->setTextVisible(false);
-    Button_Stop = new QPushButton(u"终止"_s, this);
-    Button_Stop->setObjectName(u"Button_Stop"_s);
+    Button_Stop = addNamed(layout, new QPushButton(u"终止"_s, this), u"Button_Stop"_s);
     // Otherwise Enter in the dialog could press the button and stop the run.
     Button_Stop->setAutoDefault(false);
-    layout->addWidget(Label1);
-    layout->addWidget(ProgressBar1, 1);
-    layout->addWidget(Button_Stop);
 
     connect(Button_Stop, &QPushButton::clicked, this, &TFormProgress::stop);
 }
@@ -54,17 +83,15 @@
 void TFormProgress::closeEvent(QCloseEvent *event)
 {
     // A visible window turns the close into a stop; once hidden, a close event goes through.
-    if (isVisible()) {
-        event->ignore();
-        stop();
-        return;
-    }
-    event->accept();
+    // The answer is settled first, because the stop hides the window.
+    event->setAccepted(!isVisible());
+    reject();
 }
 
 void TFormProgress::reject()
 {
-    // QDialog::reject() is not called, so no rejected or finished signal comes out.
+    // Escape and the close event both come through here. QDialog::reject() is not called, so no
+    // rejected or finished signal comes out.
     if (isVisible())
         stop();
 }
@@ -93,8 +120,9 @@
     // A pause still running from the previous MaxAndClose() would otherwise hide the window in the
     // middle of this run.
     hideTimer_.stop();
-    form_->bar()->setRange(0, max);
-    form_->bar()->setValue(0);
+    QProgressBar *bar = form_->bar();
+    bar->setRange(0, max);
+    bar->setValue(0);
     BoolUserCancle = false;
     centreOnMainWindow();
     form_->show();
@@ -104,9 +132,8 @@
 {
     QProgressBar *bar = form_->bar();
     // Steps beyond the maximum leave the bar full.
-    if (bar->value() < bar->maximum())
-        bar->setValue(bar->value() + 1);
-    bar->repaint();
+    const int step = bar->value() < bar->maximum() ? 1 : 0;
+    showValue(bar, bar->value() + step);
     // Twice, so that the bar and "终止" answer while a long run goes on.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -114,8 +141,8 @@
 
 void TMyProgress::MaxAndClose()
 {
-    form_->bar()->setValue(form_->bar()->maximum());
-    form_->bar()->repaint();
+    QProgressBar *bar = form_->bar();
+    showValue(bar, bar->maximum());
     hideTimer_.start();
 }
 
@@ -127,12 +154,9 @@
 
 void TMyProgress::centreOnMainWindow()
 {
-    QRect area;
-    if (mainWindow_)
-        area = mainWindow_->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // The fixed 344 by 40 window is placed 172 left of and 20 above the centre.
+    const QRect area = areaToCentreOn(mainWindow_);
+    // The form goes half its own size left of and above the centre. Without a valid area it
+    // stays where it is.
     if (area.isValid())
         form_->move(area.center() - QPoint(form_->width() / 2, form_->height() / 2));
 }
